The observer tests leave parts of the CFiExecObserver contract unchecked. They cover ordinary exits, one scripted answer and an unsupported pipe mode, but they do not establish which thread the callbacks arrive on. They also say nothing about what the observer hears when a run dies by a signal, hits its time limit, has no scripted answer or names a missing working directory. Nor do they show that a replaced observer stops hearing about runs. Host programs count and time tool runs through this interface, so please cover these cases, leaving the existing checks intact.

CFiExecObserver is how a host program follows the tool runs that plug-ins make. Its interface promises more than a pair of callbacks: both calls come on the running thread, scripted runs are included, and finished follows started with status -1 when a command cannot be started. A host that attributes runs to a step depends on all of that, so I want the tests to hold each of those promises in place.

The present RecordingObserver keeps two things: a text line per call in calls, and the microseconds of each finished call in durations. It keeps nothing about where a call came from. An implementation that handed the callbacks to a helper thread would therefore produce exactly the same recorded data as one that honours the threading promise, and a test built on this recorder could not tell them apart.

Take the command "true" run on a worker thread while the observer is installed from the test's own thread. The present recorder ends up with "started true" and "finished true 0" plus one duration, which is correct but silent about the thread. With a threads vector filled in both callbacks, it also holds two thread ids, and both must equal the worker's id. That is the missing piece of evidence.

I extend the existing recorder instead of writing a second observer class just for threads. Every observer test except the run-count one already uses it, the added member does not alter what calls and durations contain, and the existing expectations keep their meaning. Putting the thread id into the call text would be worse, because the ids differ between runs and would spoil the exact string comparisons that the tests rely on.

The thread test has to make the run on a thread other than the one that installs the observer. If everything happened on one thread, an implementation that remembered the installing thread would pass as well. I take the id from the std::thread object before joining it, since a joined thread no longer reports its id. This needs the standard thread header, which becomes an explicit include beside the string and vector headers.

The recorder needs no mutex for this. The worker is the only thread that makes a run while the test waits, and join orders its writes before the test reads the vectors. A lock would suggest that the recorder supports concurrent runs, which none of these cases need. If a later test runs commands from several threads at once, it will have to add that protection itself.

Scripted runs deserve the same check, because the interface says explicitly that they are included. The "qzdg list" test currently compares only the two texts, ending with status 11. I add the expectation that both calls came on the test's own thread. The seam presumably answers without any child process, but that does not excuse it from the threading rule.

Next come the statuses that the pipe makes up instead of taking from an exit code. The real-run test uses an exit code of 3 and a success. A shell that kills itself with signal 9 should be reported as 128 plus 9, so the observer's last line should be "finished kill -9 $$ 137". A host that reads only the observer should get the same status convention as the caller of Exec.

The time limit is the most interesting of these for a host that measures steps. For "sleep 30" with a limit of one second, the observer should receive status 124 and a duration that reflects the wait. I bound the duration loosely, from 500000 to below 10000000 microseconds. The lower bound rejects a duration that leaves out the waiting or arrives in milliseconds, and the upper bound rejects one that covers the whole 30-second sleep.

I avoid demanding a full 1000000 microseconds, because rounding in a timeout could end the wait marginally early and make the test fail for no useful reason. Half of the limit still separates right from wrong clearly. The cost is about one second of test time, which I accept because the limit is given in whole seconds and one is the smallest value that enables it.

An unanswered command is another scripted run, although no script entry exists for it. The seam documents status 127 for it, so "qzinfo" with the seam enabled and nothing queued should give "started qzinfo" and "finished qzinfo 127". This guards against an early return for the unanswered case that skips the finished call. I leave the fallback output text out of this test, since the observer never receives it.

For runs that cannot start, the present test uses pipe mode 2, which Exec rejects. A missing working directory is a different reason for the same EFiExecPipe, and it is probably detected later, around the launch of the child. The observer should again see "finished true -1". I follow it with a normal "true", expecting status 0, so that the test also shows that a failed start does not disturb the reporting of the next run.

The present setObserver test checks only the returned pointers, with no command run in between. An implementation could return the right pointers and still notify a stale observer. Nested ObservedScope objects express the real requirement: "exit 1" and "exit 4" reach the outer recorder, "exit 2" reaches the inner one, and "exit 3", made while a null observer is installed, reaches neither. The distinct exit codes make any misdelivered call obvious in the failure message.

That nesting also exercises the restoring destructor of ObservedScope, because "exit 4" is heard by the outer recorder only if the scope that installs the inner recorder puts back what it replaced. Both recorders are declared before the scopes that install them, so each outlives its installation, as the interface requires of callers. All of these expectations follow from the documented contract and need no change to the framework. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -396,15 +397,21 @@
 // Records what the observer is told, one line per call.
 class RecordingObserver : public CFiExecObserver {
  public:
-  void started(const tstring& command) override { calls.push_back("started " + command); }
+  void started(const tstring& command) override {
+    calls.push_back("started " + command);
+    threads.push_back(std::this_thread::get_id());
+  }
   // The duration arrives in microseconds. It is kept apart from the call text so tests can check
   // it as a number.
   void finished(const tstring& command, int status, long long microseconds) override {
     calls.push_back("finished " + command + " " + std::to_string(status));
     durations.push_back(microseconds);
+    threads.push_back(std::this_thread::get_id());
   }
   Lines calls;
   std::vector<long long> durations;
+  // The thread each call came on, in the order of calls.
+  std::vector<std::thread::id> threads;
 };
 
 // Installs an observer for one test.
@@ -437,6 +444,43 @@
   EXPECT_GE(observer.durations[0], 20000);
 }
 
+TEST(ExecObserver, BothCallsComeOnTheRunningThread) {
+  RecordingObserver observer;
+  ObservedScope scope(&observer);
+  // The observer is installed on this thread, but the run is made on another one. Both calls must
+  // come on the thread that makes the run.
+  std::thread worker([] {
+    Lines output;
+    runCommand("true", output);
+  });
+  const std::thread::id runner = worker.get_id();
+  worker.join();
+  EXPECT_THAT(observer.calls, ElementsAre("started true", "finished true 0"));
+  EXPECT_THAT(observer.threads, ElementsAre(runner, runner));
+}
+
+TEST(ExecObserver, DeathBySignalFinishesWith128PlusTheSignal) {
+  RecordingObserver observer;
+  ObservedScope scope(&observer);
+  Lines output;
+  runCommand("kill -9 $$", output);
+  // The observer gets the status that Exec returns: 128 + 9 = 137.
+  EXPECT_THAT(observer.calls, ElementsAre("started kill -9 $$", "finished kill -9 $$ 137"));
+}
+
+TEST(ExecObserver, ARunEndedByTheLimitFinishesWith124AndTheTimeItTook) {
+  RecordingObserver observer;
+  ObservedScope scope(&observer);
+  Lines output;
+  runCommand("sleep 30", output, "", 1);
+  EXPECT_THAT(observer.calls, ElementsAre("started sleep 30", "finished sleep 30 124"));
+  ASSERT_EQ(observer.durations.size(), 1u);
+  // The duration covers the wait for the 1-second limit, not the whole 30-second sleep. Half the
+  // limit as the lower bound leaves room for rounding in the timeout.
+  EXPECT_GE(observer.durations[0], 500000);
+  EXPECT_LT(observer.durations[0], 10000000);
+}
+
 TEST(ExecObserver, SeesScriptedRunsToo) {
   RecordingObserver observer;
   ObservedScope scope(&observer);
@@ -446,6 +490,18 @@
   runCommand("qzdg list", output);
   // Scripted runs also report started and finished, with the scripted status 11.
   EXPECT_THAT(observer.calls, ElementsAre("started qzdg list", "finished qzdg list 11"));
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_THAT(observer.threads, ElementsAre(self, self));
+}
+
+TEST(ExecObserver, AnUnansweredLineFinishesWith127) {
+  RecordingObserver observer;
+  ObservedScope scope(&observer);
+  CFiExecSeamScope seam;
+  Lines output;
+  runCommand("qzinfo", output);
+  // The seam has no answer for the command, yet the run is reported from start to finish.
+  EXPECT_THAT(observer.calls, ElementsAre("started qzinfo", "finished qzinfo 127"));
 }
 
 TEST(ExecObserver, ARunThatCannotStartFinishesWithStatusMinusOne) {
@@ -456,6 +512,18 @@
   EXPECT_THROW(pipe.Exec("true", output, "", 0, "", "", ""), EFiExecPipe);
   // Mode 2 makes Exec throw. The observer is still told the run finished, with status -1.
   EXPECT_THAT(observer.calls, ElementsAre("started true", "finished true -1"));
+}
+
+TEST(ExecObserver, AMissingDirectoryFinishesWithMinusOneAndTheNextRunIsSeen) {
+  qztest::TempDir dir;
+  RecordingObserver observer;
+  ObservedScope scope(&observer);
+  Lines output;
+  EXPECT_THROW(runCommand("true", output, "", 0, dir.file("missing")), EFiExecPipe);
+  // The failed start must not disturb how the following run is reported.
+  runCommand("true", output);
+  EXPECT_THAT(observer.calls, ElementsAre("started true", "finished true -1", "started true",
+                                          "finished true 0"));
 }
 
 TEST(ExecObserver, SetObserverHandsBackThePreviousOne) {
@@ -465,6 +533,28 @@
   // Each call returns the observer it replaced. The last call restores the original one.
   EXPECT_EQ(CFiExecPipeBase::setObserver(&second), &first);
   EXPECT_EQ(CFiExecPipeBase::setObserver(before), &second);
+}
+
+TEST(ExecObserver, OnlyTheInstalledObserverIsTold) {
+  RecordingObserver outer;
+  RecordingObserver inner;
+  Lines output;
+  ObservedScope outerScope(&outer);
+  runCommand("exit 1", output);
+  {
+    ObservedScope innerScope(&inner);
+    runCommand("exit 2", output);
+    {
+      // A null observer means that nobody is told about the run.
+      ObservedScope none(nullptr);
+      runCommand("exit 3", output);
+    }
+  }
+  // Both inner scopes have put back what they replaced, so the outer observer is told again.
+  runCommand("exit 4", output);
+  EXPECT_THAT(outer.calls, ElementsAre("started exit 1", "finished exit 1 1", "started exit 4",
+                                       "finished exit 4 4"));
+  EXPECT_THAT(inner.calls, ElementsAre("started exit 2", "finished exit 2 2"));
 }
 
 TEST(ExecObserver, EveryRunCountsWithOrWithoutAnObserver) {
